Simplify how journal lines become history events. parseLine reads and converts the line's time in three separate places, and the recovery journal's single event name, kind and summary are written into a branch of their own, while launch events come from a table. Anyone changing how a time is accepted, or which recovery events are shown, has to keep parallel branches in agreement. The time rule should be stated once, and launch and recovery events should be looked up and filled in the same way. The history must not change: same events, kinds, times, summaries, run IDs and ignored counts.

parseLine handles three journal types, and most of its later half is the same work written three times. Each branch calls numberMember with its own key, converts the result with a JournalTime function if a number was there, tests the optional time together with some other condition, and then assigns event.occurredAt. Only two things really differ between the branches: the key, which is occurredAt, recoveredAt or timestamp, and the epoch, which is 2001 for activity lines and 1970 for the other two.

The second repetition is in how named events are presented. Launch events have a table, kLaunchPresentations, whose rows give a history kind and a summary, and launchPresentation searches it. The recovery branch does the same job by hand: it compares the name with "stale_lease_recovered" and then assigns ProfileHistoryKind::recovery and "Stale launch state recovered" as literals. That is one table row spelled out as control flow. If a second recovery event is ever to be shown, this branch has to grow another comparison, although the file already has a better shape for it.

The time is the simpler half. I put the choice of key and epoch into one helper, timeOf, which takes the parsed line and the JournalType and returns an optional JournalTime::TimePoint. parseLine calls it once, before it branches, and refuses the line if there is no time. The comment about the two epochs moves to that helper, because that is where the rule now lives. I also considered passing a key and a conversion function from each branch, but then the pairing of field and epoch would still be spread over three call sites, and that pairing is exactly what I want to read in one place.

Moving the time check forward changes the order in which a bad line is refused, so I check that nobody can notice. At present a launch line with an unknown event and no timestamp is refused by a combined condition, and an activity line is refused if either its kind or its time is missing. In the new order the time alone is tested first, then the kind or the event name. Every one of these paths returns std::nullopt and has no other effect, and the caller is told only that the line gave no event. The reader's contract counts such a line in ignoredEntryCount without recording a reason, so the order of the tests is invisible.

For the events, I rename LaunchPresentation to EventPresentation, since it no longer describes only launch rows, and give recovery its own table, kRecoveryPresentations, with a single row. The lookup becomes eventPresentation and takes the journal type as well as the name. It searches the recovery table for a recovery line and the launch table otherwise. Activity lines return from parseLine before the lookup, so the function only ever has to tell two types apart.

The tempting shortcut is to append the recovery row to kLaunchPresentations and keep a single search. That would be wrong: a recovery journal containing "launched" would start to produce an event, and a launch journal containing "stale_lease_recovered" would too. Today both lines are refused. A journal column in every row would also keep them apart, but it would touch all fourteen launch rows to express something that two tables express by themselves. I therefore keep the tables separate. The lookup holds the selected one as a std::span, because the two arrays have different lengths, and this needs the <span> header.

With one lookup, the code that fills an event is shared. The kind comes from the row, and the summary comes from the row unless it is empty, in which case exitSummary builds it from the line. The recovery row has a non-empty summary, so a recovery line that happens to carry an exitCode still reads "Stale launch state recovered". The runID assignment already sits after both branches, and it stays there for launch and recovery alike.

Take a recovery line for the right profile with event "stale_lease_recovered" and recoveredAt 1700000000. Under the present code the recovery branch converts the number from 1970, compares the name and assigns the two literals. Under the new code timeOf picks recoveredAt and the same 1970 conversion, and the row supplies the same kind and summary. If the name is "launched" instead, the present comparison fails and the result is std::nullopt; the new lookup searches only the one-row recovery table, finds nothing, and the result is again std::nullopt.

Now take a launch line with event "process_exited", timestamp 1700000000 and exitCode 3. Today the launch branch finds the row, sees its empty summary and calls exitSummary, which gives "Application exited with code 3" with kind stop. The new path finds the same row in the same table and evaluates the same expression. If timestamp is the string "1700000000", numberMember gives none, so both versions refuse the line; the new one just does so before looking at the event name.

A few edge cases deserve a thought. A missing or non-string event is refused by its own test today; in the new code it gives a null presentation directly, so the optional name is never dereferenced when it is empty. An activity line with a valid kind but no occurredAt is refused by the early time check, and one with a good time but an unknown kind by the check that remains in the activity branch. The JournalTime conversions return nothing for values that are not finite or are out of range, and timeOf passes that absence on unchanged.

What a test should pin down is mostly equivalence across types. One usable line of each type should give the expected kind, occurredAt and summary, with an activity occurredAt of 0 landing on the start of 2001 rather than 1970, which guards the pairing of key and epoch. A line that uses another type's time key should be ignored. The two crossed names, "launched" in a recovery journal and "stale_lease_recovered" in a launch journal, should each add one to the ignored count and give no event, since those are the cases a careless merge of the tables would break.

Nothing outside this code has to change. The renamed struct, the lookup and the new helper are internal to the file's line parsing, and parseLine keeps its signature. The stored journal format is only read here, with the same keys and the same event names as before. The gain is that a future recovery event is one more row, and a change to how times are accepted is made in one function.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <exception>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -90,8 +91,8 @@
     return {};
 }
 
-// One row per launch-journal event name, giving its history kind and summary.
-struct LaunchPresentation {
+// One row per event name of a launch or recovery journal, giving its history kind and summary.
+struct EventPresentation {
     std::string_view event;
     ProfileHistoryKind kind;
     // Empty: the summary says how the application ended (exitSummary).
@@ -101,7 +102,7 @@
 // Every event the supervisor writes has a row, so an ordinary run adds nothing to the
 // ignored count. "process_started", "process_exited" and "stop_timed_out" are older
 // names that the history still shows.
-constexpr LaunchPresentation kLaunchPresentations[] = {
+constexpr EventPresentation kLaunchPresentations[] = {
     {"launch_requested", ProfileHistoryKind::launch, "Launch requested"},
     {"stop_requested", ProfileHistoryKind::stop, "Stop requested"},
     {"native_termination_requested", ProfileHistoryKind::stop, "Stop requested"},
@@ -118,10 +119,19 @@
     {"completion_confirmed", ProfileHistoryKind::stop, "Stop confirmed"},
 };
 
-// A linear search in table order. An unknown name gives nullptr, and parseLine then counts the
-// line as unusable.
-const LaunchPresentation* launchPresentation(std::string_view event) {
-    for (const auto& row : kLaunchPresentations) {
+// Only this one event name is shown from recovery journals.
+constexpr EventPresentation kRecoveryPresentations[] = {
+    {"stale_lease_recovered", ProfileHistoryKind::recovery, "Stale launch state recovered"},
+};
+
+// A linear search, in table order, of the table for a launch or recovery journal. A name that is
+// not in that table gives nullptr, and parseLine then counts the line as unusable.
+const EventPresentation* eventPresentation(JournalType type, std::string_view event) {
+    std::span<const EventPresentation> rows = kLaunchPresentations;
+    if (type == JournalType::recovery) {
+        rows = kRecoveryPresentations;
+    }
+    for (const auto& row : rows) {
         if (row.event == event) {
             return &row;
         }
@@ -173,6 +183,18 @@
     // A runID that is missing, not a string or not a UUID gives none; the line itself is still
     // used.
     return text ? Uuid::parse(*text) : std::nullopt;
+}
+
+// Activity lines carry occurredAt in seconds since 2001. Launch and recovery lines use
+// timestamp or recoveredAt, counted since 1970.
+std::optional<JournalTime::TimePoint> timeOf(const json& line, JournalType type) {
+    if (type == JournalType::activity) {
+        const auto seconds = numberMember(line, "occurredAt");
+        return seconds ? JournalTime::fromSecondsSince2001(*seconds) : std::nullopt;
+    }
+    const auto seconds =
+        numberMember(line, type == JournalType::recovery ? "recoveredAt" : "timestamp");
+    return seconds ? JournalTime::fromSecondsSince1970(*seconds) : std::nullopt;
 }
 
 // The event of one non-empty line, or none when the line cannot be used. `id` is the
@@ -196,51 +218,34 @@
     event.id = std::move(id);
     event.profileID = profileID;
 
-    // Activity lines carry occurredAt in seconds since 2001. Launch and recovery lines use
-    // timestamp or recoveredAt, counted since 1970.
+    // A line of any type needs a usable time.
+    const auto time = timeOf(line, type);
+    if (!time) {
+        return std::nullopt;
+    }
+    event.occurredAt = *time;
+
     if (type == JournalType::activity) {
         const auto rawKind = stringMember(line, "kind");
         const auto kind = rawKind ? profileActivityKindFromRaw(*rawKind) : std::nullopt;
-        const auto seconds = numberMember(line, "occurredAt");
-        const auto time = seconds ? JournalTime::fromSecondsSince2001(*seconds) : std::nullopt;
-        if (!kind || !time) {
+        if (!kind) {
             return std::nullopt;
         }
         // Activity events return here, before runIDOf, so they never carry a runID.
         event.kind = ProfileHistoryKind::proxy;
-        event.occurredAt = *time;
         event.summary = activitySummary(*kind);
         return event;
     }
 
     const auto name = stringMember(line, "event");
-    if (!name) {
-        return std::nullopt;
-    }
-    if (type == JournalType::recovery) {
-        const auto seconds = numberMember(line, "recoveredAt");
-        const auto time = seconds ? JournalTime::fromSecondsSince1970(*seconds) : std::nullopt;
-        // Only this one event name is shown from recovery journals; any other name is counted as
-        // unusable.
-        if (*name != "stale_lease_recovered" || !time) {
-            return std::nullopt;
-        }
-        event.kind = ProfileHistoryKind::recovery;
-        event.occurredAt = *time;
-        event.summary = "Stale launch state recovered";
-    } else {
-        const auto seconds = numberMember(line, "timestamp");
-        const auto time = seconds ? JournalTime::fromSecondsSince1970(*seconds) : std::nullopt;
-        const LaunchPresentation* presentation = launchPresentation(*name);
-        if (presentation == nullptr || !time) {
-            return std::nullopt;
-        }
-        event.kind = presentation->kind;
-        event.occurredAt = *time;
-        // Rows with an empty summary take their text from the line's exit fields.
-        event.summary =
-            presentation->summary.empty() ? exitSummary(line) : std::string(presentation->summary);
-    }
+    const EventPresentation* presentation = name ? eventPresentation(type, *name) : nullptr;
+    if (presentation == nullptr) {
+        return std::nullopt;
+    }
+    event.kind = presentation->kind;
+    // Rows with an empty summary take their text from the line's exit fields.
+    event.summary =
+        presentation->summary.empty() ? exitSummary(line) : std::string(presentation->summary);
     event.runID = runIDOf(line);
     return event;
 }
